In the TrainingClock test, the last row of the step table is not checked as written. Its caption "0:00" only selects a branch, and its beep count is ignored in favour of a second literal. Every row should state what is really expected and be checked the same way, without losing any existing check.

The loop in TrainingClock treats the last entry of steps as a special case. It compares s.caption with "0:00" and, on a match, checks a literal 8 for the beeps and a literal "?" for PanelCaptions.Bonus1. The caption "0:00" is therefore a sentinel that is never compared with the panel, although it sits in the same column as captions that are. The row's own beep count of 8 is never read either, because only the else branch uses s.beeps.

This makes the table misleading to maintain. If the last row said {9, "0:00", 7}, the test would still pass, since the branch compares beeps with its own 8. With {9, "?", 8} in the table and one shared pair of checks, the same slip to 7 fails, because the nine ticks give eight beeps. The first row, {1, "9:59", 0}, is checked for the same caption and the same count as before.

The comment above the table already says that the new game replaces the caption with "?", so "?" is the honest value for that row. I considered keeping the branch and only reading s.beeps inside it, but the sentinel caption would remain and the caption check would still exist twice. The remaining checks, on "Sounderror", the Tag of 600, the enabled clock and GameNumber 2, describe the state after the whole game has run out. They belong after the loop rather than in a per-step condition.

Moving them is safe because effects.sounds is cleared only at the start of a step, so after the loop it still holds the sounds of the last nine ticks, and back() looks at the same entry. No timer tick happens in between. The old failure text "0:08 down to 0:01" fits only one row, so the shared beep check names the row's caption instead. No expected value changes; the test pins down the same behaviour of TimerTreningTimer.

@@ -154,23 +154,19 @@
   // The ticks add up to 600, one whole game. Each second from 0:10 to 0:01 beeps: one in the
   // second step, one in the third and eight in the last. The tick that reaches zero plays the
   // error sound instead, and the new game replaces the caption with "?".
-  const Step steps[] = {{1, "9:59", 0}, {589, "0:10", 1}, {1, "0:09", 1}, {9, "0:00", 8}};
+  const Step steps[] = {{1, "9:59", 0}, {589, "0:10", 1}, {1, "0:09", 1}, {9, "?", 8}};
   for (const Step& s : steps) {
     effects.sounds.clear();
     for (int i = 0; i < s.ticks; ++i) game.TimerTreningTimer();
     const auto beeps = std::count(effects.sounds.begin(), effects.sounds.end(), "SoundBeep");
-    if (std::string(s.caption) == "0:00") {
-      EXPECT_EQ(beeps, 8) << "0:08 down to 0:01";
-      EXPECT_EQ(effects.sounds.back(), "Sounderror");
-      EXPECT_EQ(game.view.PanelCaptions.Bonus1, "?");
-      EXPECT_EQ(game.state.TimerTrening.Tag, 600);
-      EXPECT_TRUE(game.state.TimerTrening.enabled);
-      EXPECT_EQ(game.state.GameNumber, 2u);
-    } else {
-      EXPECT_EQ(game.view.PanelCaptions.Bonus1, s.caption);
-      EXPECT_EQ(beeps, s.beeps);
-    }
+    EXPECT_EQ(game.view.PanelCaptions.Bonus1, s.caption);
+    EXPECT_EQ(beeps, s.beeps) << "in the step that ends with " << s.caption;
   }
+  // The sounds are still those of the last step, whose final tick started the second game.
+  EXPECT_EQ(effects.sounds.back(), "Sounderror");
+  EXPECT_EQ(game.state.TimerTrening.Tag, 600);
+  EXPECT_TRUE(game.state.TimerTrening.enabled);
+  EXPECT_EQ(game.state.GameNumber, 2u);
 }
 
 }  // namespace
